When a show has more discs than the chosen template has track lists for, the extra discs drop off the cover and nobody is told. The same happens when the template has a bookmark but writing its text fails: the error is thrown away and the user prints a cover that is wrong in that spot.

The notice that comes back from filling a cover should name the discs whose tracks found no place, and the bookmarks that could not be written, ahead of any remark about the layout. Filling must still carry on past such problems, and a template without any track list for the show's discs should not raise the disc remark.

Filling follows a continue-on-error rule, and I want to keep it. WriteBookmark looks the bookmark up, returns if the template lacks it, scrolls if asked, and then writes. The trouble is the last step: the result of setBookmarkText is cast to void. An absent bookmark is a normal property of a template, but a bookmark that exists and refuses its text is a real failure, and today the two cases look the same to everyone above.

The disc loop has a second silent loss. It runs from 1 to the count in the discs element, and for each disc it looks up the track list bookmark. If the bookmark is missing, the loop simply moves on. The comment there says that a four-disc template lacks the bookmarks for higher counts, which is a fine reason not to fail, but the tracks of a fifth disc then vanish from the cover without a word.

FillCover already has a channel for this kind of information. It ends with a successful CoverResult and sets its notice to whatever document.fitLayout() returns. So a cover can succeed and still carry something the user should know. Losing a disc or a heading belongs in that same notice, because the cover is usable and only the user can judge whether it is good enough.

Take a show with a disc count of 5, a TracksD5 value of 3, and a template with track list bookmarks for discs 1 to 4. Under the present lines, the lookup of TrayDisc5Tracks fails, nothing is written, and the notice is only the text from fitLayout, which may well be empty. With the change, the notice begins with "The template has no place for the tracks of disc 5." and the layout's text follows if there is any.

For the second case, suppose the template has SpineCity but setBookmarkText fails for it, while everything else succeeds. At present the failure is discarded and the notice says nothing about it. Afterwards the notice contains "These bookmarks of the template could not be written: SpineCity." The remaining bookmarks are still written, exactly as the continue-on-error rule demands.

I considered turning a failed write into a failed FillCover, since the function already returns early when start, open or zoom fails. That would be too harsh: one refused bookmark would cost the user the whole cover. It would also contradict the rule stated above WriteBookmark. A notice keeps the successful result and only adds information.

The collected losses need somewhere to live. FillCoverBookmarks returns nothing, and it is called directly from outside, for instance by covercheck and a fuzz target, so I leave its signature alone. The work moves into an internal FillBookmarks that returns a small FillReport. FillCoverBookmarks becomes a thin wrapper that discards the report, and FillCover calls the internal function and uses it. The report is passed by reference into WriteBookmark, so each write records its own failure.

Not every missing track list is a loss. A disc whose track count is zero or unreadable has no titles to print, so I only note a disc when its count is above zero. That also matters for a hand-edited disc count in the thousands: discs with no track count of their own do not flood the message. I split the reading of the count out of TrackList into TrackCount so that both places interpret it identically, and the list itself is still not built for a disc without a place.

A template may also be designed without track lists, such as one that prints only a front. Warning about every disc of every show there would be noise, and users would learn to ignore the notice. So the loop remembers whether any of the show's discs found a list bookmark, and if none did, the noted discs are dropped. The cost is that an odd template with a list only for disc 2 says nothing about a one-disc show, which I accept.

The text should stay readable when much goes wrong. Consecutive discs are written as a range, so discs 5, 6, 7 and 9 read as "5 to 7, 9". For bookmarks I name the first five and count the rest: seven failed writes end in "and 2 more". A document that refuses everything would otherwise produce a message made of dozens of names, which helps nobody more than the first few do.

Failed attempts to empty a bookmark are recorded too. The loop for unused discs and the collection line write an empty string on purpose, so that the template's sample text does not remain. If that write fails, the cover probably still shows a heading for a disc the show does not have, which is as wrong as a missing band name. The wording "could not be written" fits both cases.

The sequence of calls on the document has to stay as it is, since tests with a recording document may well pin it. Each bookmark is still looked up first, scrolled to only where it was before, and then written once. The track list bookmark gets its single lookup and single write as now. fitLayout is still called after the filling, because it depends on what was filled in. A failing scrollIntoView stays ignored, since it loses nothing on the cover.

When nothing is lost, the notice must be exactly what fitLayout returns. I get that by putting the two texts in a list, removing the empty ones and joining the rest with a space. With no losses only the layout's text remains, and with neither the result is empty. The filling's part comes first because missing content matters more than type that is too large.

Tests should pin the fifth-disc case with its sentence, the same show when the fifth disc has no tracks, and a template with no track lists, where the last two give no disc remark. A document that refuses one existing bookmark should yield its name in the notice and still receive the later writes, while an absent bookmark should not be named. A range, more than five refused bookmarks, and a layout remark following the others complete the set.

@@ -60,6 +60,8 @@
 };
 
 constexpr int TemplateDiscs = 4;
+// The most bookmarks a notice names; the others are only counted.
+constexpr int MaxNamedBookmarks = 5;
 const QString CrLf = QStringLiteral("\r\n");
 
 const QString TemplateKey = QStringLiteral("Template");
@@ -88,15 +90,25 @@
                                                 : ShortDateText(*date, dates);
 }
 
-// One bookmark write under the continue-on-error rule: an absent bookmark writes nothing, and a
-// failing scroll does not keep the text from being written.
-void WriteBookmark(CoverDocument &document, const QString &name, const QString &text, bool scroll)
+// What of the show did not get onto the cover, for the notice.
+struct FillReport
+{
+    QStringList unwritten;   // bookmarks the template has whose text could not be written
+    QList<int> discsLeftOut; // discs with tracks but no track list in the template, ascending
+};
+
+// One bookmark write under the continue-on-error rule: an absent bookmark writes nothing, a
+// failing scroll does not keep the text from being written, and a failing write is only noted
+// in the report.
+void WriteBookmark(CoverDocument &document, const QString &name, const QString &text, bool scroll,
+                   FillReport &report)
 {
     if (!document.lookUpBookmark(name))
         return;
     if (scroll)
         (void)document.scrollIntoView(name);
-    (void)document.setBookmarkText(name, text);
+    if (!document.setBookmarkText(name, text))
+        report.unwritten << name;
 }
 
 QString DiscBookmark(int disc)
@@ -109,9 +121,14 @@
     return DiscBookmark(disc) + QStringLiteral("Tracks");
 }
 
+int TrackCount(const TagText &tags, int disc)
+{
+    return CountOf(tags.value(QStringLiteral("<TracksD%1>").arg(disc)));
+}
+
 QString TrackList(const TagText &tags, int disc)
 {
-    const int tracks = CountOf(tags.value(QStringLiteral("<TracksD%1>").arg(disc)));
+    const int tracks = TrackCount(tags, disc);
     QString list;
     for (int t = 1; t <= tracks; ++t) {
         list += tags.value(QStringLiteral("<D%1T%2>").arg(disc).arg(t));
@@ -122,11 +139,11 @@
     return list;
 }
 
-} // namespace
-
-void FillCoverBookmarks(CoverDocument &document, const QString &xml, const CoverChoices &choices,
-                        const CoverFillOptions &options)
-{
+// Writes every bookmark of the cover and reports what was lost on the way.
+FillReport FillBookmarks(CoverDocument &document, const QString &xml, const CoverChoices &choices,
+                         const CoverFillOptions &options)
+{
+    FillReport report;
     const TagText tags(xml);
     const DateLocale &dates = DateLocale::of(options.locale);
 
@@ -136,36 +153,98 @@
         if (value.isEmpty())
             continue;
         WriteBookmark(document, QString::fromUtf16(row.bookmark),
-                      DateTreated(value, row.treatment, dates), true);
+                      DateTreated(value, row.treatment, dates), true, report);
     }
 
     // Counts above four run on: a template with room for more discs gets them, a four-disc
-    // template simply lacks the bookmarks.
+    // template lacks the bookmarks, and the report holds the discs whose tracks it leaves out.
     const int discs = CountOf(tags.value(u"<discs>"));
+    bool anyTrackList = false;
     for (int n = 1; n <= discs; ++n) {
         WriteBookmark(document, DiscBookmark(n), QStringLiteral("Disc ") + QString::number(n),
-                      true);
+                      true, report);
         // Looked up before the list is built: the list of a disc the template has no room for
         // would be read for nothing, and a hand-edited count can ask for thousands of them.
         const QString listBookmark = TrackListBookmark(n);
-        if (document.lookUpBookmark(listBookmark))
-            (void)document.setBookmarkText(listBookmark, TrackList(tags, n));
-    }
+        if (document.lookUpBookmark(listBookmark)) {
+            anyTrackList = true;
+            if (!document.setBookmarkText(listBookmark, TrackList(tags, n)))
+                report.unwritten << listBookmark;
+        } else if (TrackCount(tags, n) > 0) {
+            report.discsLeftOut << n;
+        }
+    }
+    // A template with no track list for any of the discs is not meant to show tracks.
+    if (!anyTrackList)
+        report.discsLeftOut.clear();
     // The discs the show does not have leave no heading or list behind. A count below zero
     // (only a hand-edited text holds one) empties from disc 1 on, not from names like
     // "TrayDisc-1".
     for (int n = std::max(discs + 1, 1); n <= TemplateDiscs; ++n) {
-        WriteBookmark(document, DiscBookmark(n), QString(), false);
-        WriteBookmark(document, TrackListBookmark(n), QString(), false);
+        WriteBookmark(document, DiscBookmark(n), QString(), false, report);
+        WriteBookmark(document, TrackListBookmark(n), QString(), false, report);
     }
 
     WriteBookmark(document, QStringLiteral("TrayCollection"),
                   choices.collectionState == 1
                       ? QStringLiteral("From the collection of ") + choices.userName
                       : QString(),
-                  false);
+                  false, report);
     WriteBookmark(document, QStringLiteral("TrayCreationDate"), ShortDateText(options.today, dates),
-                  false);
+                  false, report);
+    return report;
+}
+
+// Ascending disc numbers with neighbours drawn together: "5 to 7, 9".
+QString DiscRanges(const QList<int> &discs)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < discs.size();) {
+        qsizetype last = first;
+        while (last + 1 < discs.size() && discs.at(last + 1) == discs.at(last) + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(discs.at(first));
+        else
+            ranges << QStringLiteral("%1 to %2").arg(discs.at(first)).arg(discs.at(last));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The first few names, and how many more there are.
+QString FirstNames(const QStringList &names)
+{
+    QString text = names.mid(0, MaxNamedBookmarks).join(QStringLiteral(", "));
+    if (names.size() > MaxNamedBookmarks)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamedBookmarks);
+    return text;
+}
+
+// What to tell the user about a report; empty when nothing was lost.
+QString FillNotice(const FillReport &report)
+{
+    QStringList sentences;
+    if (report.discsLeftOut.size() == 1) {
+        sentences << QStringLiteral("The template has no place for the tracks of disc %1.")
+                         .arg(report.discsLeftOut.first());
+    } else if (!report.discsLeftOut.isEmpty()) {
+        sentences << QStringLiteral("The template has no place for the tracks of discs %1.")
+                         .arg(DiscRanges(report.discsLeftOut));
+    }
+    if (!report.unwritten.isEmpty()) {
+        sentences << QStringLiteral("These bookmarks of the template could not be written: %1.")
+                         .arg(FirstNames(report.unwritten));
+    }
+    return sentences.join(u' ');
+}
+
+} // namespace
+
+void FillCoverBookmarks(CoverDocument &document, const QString &xml, const CoverChoices &choices,
+                        const CoverFillOptions &options)
+{
+    (void)FillBookmarks(document, xml, choices, options);
 }
 
 CoverResult FillCover(CoverDocument &document, const QString &templatePath, const QString &xml,
@@ -177,9 +256,14 @@
         return r;
     if (CoverResult r = document.setZoom(CoverZoomPercent); !r)
         return r;
-    FillCoverBookmarks(document, xml, choices, options);
+    const FillReport report = FillBookmarks(document, xml, choices, options);
+    // What is missing from the cover comes before what the layout says of its type.
+    QStringList notices;
+    notices << FillNotice(report);
+    notices << document.fitLayout();
+    notices.removeAll(QString());
     CoverResult result = CoverResult::success();
-    result.notice = document.fitLayout();
+    result.notice = notices.join(u' ');
     return result;
 }
 
